When a report test fails, its output often does not say what went wrong. Checks inside loops do not name the print level, error code or other case that failed. A missing block of reports.txt ends the test without naming the block. Failures in the test that reads iterate.dat between calls are captured together with the solver's output and lost. Make failures name the case and the missing block, point at the first differing line when a whole output is compared with a block, and always reach the screen. What the tests accept must stay the same.

The checks themselves are sound, and I do not want to change what they accept. What is weak is what a failure tells the person who reads it. These tests compare long fixed-format texts at several print levels and for ten values of `info`, so a bare "not equal" leaves a lot of work to find the case.

The worst spot is `FileIsCompleteAfterEachCall`. Its four checks run inside the action given to `printed`, which captures standard output while that action runs. GoogleTest prints its failure messages to standard output too, so they go into the captured string, and this test discards that string. The test would be marked as failed on the console with no reason given.

Three of the checks there are also `EXPECT_TRUE` around `ends_with`, so even a message from them that got through would only say that the value was false. I want each solver call captured on its own and the checks placed between the calls. With `testing::EndsWith`, a failure shows what the file really holds. GoogleMock is already in use here: the warning test applies the same matcher to standard error.

The order of events in that test must not move. The first call creates the file and ends it with `column_heads`, the saved integer 24 is 8, and then f and g are set before each further call. Two small lambdas, one for the captured call and one for reading the file, keep that sequence readable. The expected endings for the rows at x = 4 and x = 3 stay character for character.

The second weakness is the lookup of expected texts. `texts.at` throws `std::out_of_range` for an unknown name, but the standard library's message does not contain the key. If the block "two variables at 99" were misspelled in reports.txt, the exception would not mention that name. If reports.txt could not be read at all, `files::read_text` would return an empty string, the map would be empty, and the message would look just the same.

I therefore put the lookup in a function, `text_of`. It returns the same string when the name exists and otherwise still throws `std::out_of_range`, so the test still ends at that point. For the example above the message begins with `reports.txt has no block "two variables at 99"` and goes on with the names that do exist, one per line, where a misspelling is easy to see. With an empty map it says that the file is empty or cannot be read. I decide against a non-fatal failure with an empty text as the result, because it would cause a second, misleading mismatch.

Then there are the whole-text comparisons. GoogleTest's `EXPECT_EQ` does add a line diff for strings with several lines, but the diff shows lines without quotes, so blanks at the end of a line cannot be seen. That matters for these reports, because the task line is padded to 60 columns. The other view, each whole text as one escaped string, is hard to search at the higher print levels.

A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this. `same_text` starts with the same string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it split both texts into lines and report the first line that differs, with its number and with both versions in quotes. If a report wrote `SOME TEXT` without its 51 blanks, the two quoted versions would end at different columns, and the error would be plain. The whole actual text follows unescaped, which helps when the wording of a report changes on purpose.

Two edge cases need care. If one text stops early, there is no line to quote on that side, so the message says that there is no such line. If the texts differ only in the final line end, `files::lines_of` gives the same lines for both, because `std::getline` drops it. For `"a"` against `"a\n"` both lists hold the single line `a`, so a plain search would find no difference. The formatter recognises this case and names the missing or extra line end instead.

The lambda `with` in `EndTextsOfAllCodes` hides a problem of its own. It adds the size of the task line to the result of `find` without checking it. The task line has 9 characters, 51 blanks and a line end, 61 in all. If a block did not contain that line, `npos + 61` would wrap round to 60, and the code's text would be inserted at offset 60. The test would then fail with an expected text that nobody wrote. I let `with` take the block's name, check the position, and throw a message that names the block.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the case to every failure in its scope. In `EndTextsOfAllCodes` neither comparison says which `info` was running. In the subspace-word test, -1 and 7 both expect `---`, so the expected text cannot tell them apart. In the test of an unwritable file, the two cases share all their expectations, so the trace says whether the directory was there from the start or came after the first call.

Streaming a value after each check, as the existence check does with `<< iprint`, would also work, but it has to be repeated and is easily forgotten. With a trace at the top of the loop, that one streamed value is redundant. In the loop over `freev` levels the expected texts already differ, but the trace saves the reader from working back from the text to the level.

In the unwritable-file test I also replace the boolean check on `task` with `testing::StartsWith` on `caller.text()`. The text is the same field without its trailing blanks, so a prefix such as `CONVERGENCE` is judged the same way. If the run ended abnormally, the failure would show the text it ended with instead of only `false`.

No new test is needed, since the existing ones cover the same behaviour and should pass as before. The new messages are best checked by hand: change a character in a block, rename a block, and alter an expected ending in `FileIsCompleteAfterEachCall`. Each should give a message that names the case or the block, or shows the real text. `std::out_of_range` is now thrown directly, so `<stdexcept>` has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "src/areal/wemva/solver/cauchy.h"
 #include "src/areal/wemva/solver/console.h"
@@ -81,8 +82,40 @@
         line.starts_with("== ") ? texts[name = line.substr(3)] : texts[name] += line + '\n';
     return texts;
 }
-// Read once, before any test runs; texts.at throws in a test that asks for a name with no block.
+// Read once, before any test runs; the tests take their blocks through text_of.
 const std::map<std::string, std::string> texts = expected_texts();
+
+/// The block of this name. A name with no block ends the test with a message that lists the names there are.
+const std::string& text_of(const std::string& name) {
+    const auto found = texts.find(name);
+    if (found != texts.end()) return found->second;
+    std::string message = "reports.txt has no block \"" + name + "\"; ";
+    message += texts.empty() ? "it is empty or cannot be read" : "its blocks are";
+    for (const auto& [known, text] : texts) message += "\n  " + known;
+    throw std::out_of_range(message);
+}
+
+/// Equality of whole texts, for EXPECT_PRED_FORMAT2. A failure shows the first line that differs, in quotes so that
+/// blanks at its end can be seen, and then the whole actual text.
+testing::AssertionResult same_text(const char* actual_code, const char* expected_code, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = files::lines_of(actual), wanted = files::lines_of(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("(no such line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_code << "\ndiffers from\n" << expected_code << '\n';
+    // lines_of drops the last line end, so texts that differ in nothing else have the same lines.
+    if (at == got.size() && at == wanted.size())
+        result << "only in the line end after line " << at << ".\n";
+    else
+        result << "first in line " << at + 1 << ":\n  actual:   " << quoted(got) << "\n  expected: " << quoted(wanted)
+               << '\n';
+    return result << "The whole actual text:\n" << actual;
+}
 
 const std::string three_times =
     "\n Cauchy                time TTTTTTTTT seconds.\n"
@@ -98,20 +131,23 @@
     // Level -1 prints nothing; 0 prints to the screen only; from 1 up iterate.dat is written as
     // well.
     for (const int iprint : {-1, 0, 1, 2, 99, 100}) {
+        SCOPED_TRACE("screen of two variables, iprint " + std::to_string(iprint));
         // Removed first, so that the existence check below reflects this run alone.
         std::filesystem::remove("iterate.dat");
-        EXPECT_EQ(run(two_variables(), iprint, half_square),
-                  iprint < 0 ? "" : texts.at("two variables at " + std::to_string(iprint)));
-        EXPECT_EQ(std::filesystem::exists("iterate.dat"), iprint >= 1) << iprint;
-    }
-    EXPECT_EQ(run(one_variable(), 101, square), texts.at("one variable at 101"));
-    EXPECT_EQ(without_times(files::read_text("iterate.dat")), texts.at("file of one variable"));
+        EXPECT_PRED_FORMAT2(same_text, run(two_variables(), iprint, half_square),
+                            iprint < 0 ? "" : text_of("two variables at " + std::to_string(iprint)));
+        EXPECT_EQ(std::filesystem::exists("iterate.dat"), iprint >= 1);
+    }
+    EXPECT_PRED_FORMAT2(same_text, run(one_variable(), 101, square), text_of("one variable at 101"));
+    EXPECT_PRED_FORMAT2(same_text, without_times(files::read_text("iterate.dat")), text_of("file of one variable"));
     for (const int iprint : {1, 2}) {
+        SCOPED_TRACE("file of two variables, iprint " + std::to_string(iprint));
         // A long old file is put in place; equal texts at both levels show that it is replaced,
         // not appended to.
         files::write_text("iterate.dat", std::string(5000, 'x'));  // an old one
         run(two_variables(), iprint, half_square);
-        EXPECT_EQ(without_times(files::read_text("iterate.dat")), texts.at("file of two variables"));
+        EXPECT_PRED_FORMAT2(same_text, without_times(files::read_text("iterate.dat")),
+                            text_of("file of two variables"));
     }
 }
 
@@ -133,20 +169,21 @@
 TEST_F(Reports, FileIsCompleteAfterEachCall) {
     Caller caller = one_variable();
     caller.iprint = 1;
-    printed([&] {
-        caller.call();
-        EXPECT_TRUE(files::read_text("iterate.dat").ends_with(column_heads));
-        // This is 8 here, against the 0 it holds in the next test once the file is given up.
-        EXPECT_EQ(caller.saved_int(24), 8);
-        caller.f = square(caller.x, caller.g);
-        caller.call();
-        // The row of x = 4 has projg 8 and f 16; the next call adds the row of x = 3, with 6 and
-        // 9.
-        EXPECT_TRUE(files::read_text("iterate.dat").ends_with("  8.000D+00  1.600D+01\n"));
-        caller.f = square(caller.x, caller.g);
-        caller.call();
-        EXPECT_TRUE(files::read_text("iterate.dat").ends_with("  6.000D+00  9.000D+00\n"));
-    });
+    // Only the calls run inside printed: the message of a check that fails in there would be captured with the
+    // solver's output and lost.
+    const auto call = [&] { printed([&] { caller.call(); }); };
+    const auto file = [] { return files::read_text("iterate.dat"); };
+    call();
+    EXPECT_THAT(file(), testing::EndsWith(column_heads));
+    // This is 8 here, against the 0 it holds in the next test once the file is given up.
+    EXPECT_EQ(caller.saved_int(24), 8);
+    caller.f = square(caller.x, caller.g);
+    call();
+    // The row of x = 4 has projg 8 and f 16; the next call adds the row of x = 3, with 6 and 9.
+    EXPECT_THAT(file(), testing::EndsWith("  8.000D+00  1.600D+01\n"));
+    caller.f = square(caller.x, caller.g);
+    call();
+    EXPECT_THAT(file(), testing::EndsWith("  6.000D+00  9.000D+00\n"));
 }
 
 TEST_F(Reports, AFileThatCannotBeWrittenIsGivenUpWithAWarning) {
@@ -154,6 +191,8 @@
     // first call opens the file, which is then removed and replaced by a directory before the run
     // goes on.
     for (const bool from_the_start : {true, false}) {
+        SCOPED_TRACE(from_the_start ? "iterate.dat is a directory from the start"
+                                    : "iterate.dat becomes a directory after the first call");
         std::filesystem::remove("iterate.dat");
         Caller caller = one_variable();
         caller.iprint = 1;
@@ -170,7 +209,7 @@
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
                     testing::EndsWith(": warning: iterate.dat: Is a directory; the run goes on without this report\n"));
         EXPECT_EQ(caller.saved_int(24), 0);
-        EXPECT_TRUE(caller.task.starts_with("CONVERGENCE"));
+        EXPECT_THAT(caller.text(), testing::StartsWith("CONVERGENCE"));
     }
 }
 
@@ -183,31 +222,38 @@
     const solver::Times times{1.5, 0.25, 12345.6, 98765.4};
     const Vector x(17, 1);
     const std::string task = "SOME TEXT" + std::string(51, ' ') + '\n';
-    // Inserts a code's text just after the 60-column task line of an expected block.
-    const auto with = [&](std::string all, const std::string& text) {
-        return all.insert(all.find(task) + task.size(), text);
+    // Inserts a code's text just after the 60-column task line of the expected block of this name.
+    const auto with = [&](const std::string& name, const std::string& text) {
+        std::string all = text_of(name);
+        const std::size_t at = all.find(task);
+        // Unchecked, npos would wrap round to a place near the start of the block.
+        if (at == std::string::npos)
+            throw std::out_of_range("block \"" + name + "\" of reports.txt has no line SOME TEXT padded to 60 columns");
+        return all.insert(at + task.size(), text);
     };
     for (int info = 0; info >= -9; --info) {
+        SCOPED_TRACE("info " + std::to_string(info));
         // Made anew for each code, since the whole file is compared below.
         int itfile = solver::create_itfile();
         const std::string out = printed([&] {
             solver::prn3lb(x, -0.5, {solver::Text60("SOME TEXT"), info, 4}, 1, itfile, progress, search, times);
         });
-        const std::string text = info == 0 ? "" : texts.at("code " + std::to_string(info));
-        EXPECT_EQ(out, with(texts.at("screen at the end"), text));
+        const std::string text = info == 0 ? "" : text_of("code " + std::to_string(info));
+        EXPECT_PRED_FORMAT2(same_text, out, with("screen at the end", text));
         // Only codes -9 and -4 write a last table row before the end text. It shows iter 3, nfgv
         // 24, nint 7, nact 99999, bnd for iword 1 and iback 19, with dashes for projg and f.
         const std::string row =
             info == -9 || info == -4 ? "    3   24     7 99999  bnd   19  1.2D-07  3.5D-06      -          -\n" : "";
         // For -6 and -7 the code text reaches the screen but not the file.
-        EXPECT_EQ(files::read_text("iterate.dat"),
-                  row + with(texts.at("file at the end"), info == -6 || info == -7 ? "" : text));
+        EXPECT_PRED_FORMAT2(same_text, files::read_text("iterate.dat"),
+                            row + with("file at the end", info == -6 || info == -7 ? "" : text));
     }
 }
 
 TEST_F(Reports, WordsOfTheSubspaceStep) {
     // Only 0, 1 and 5 have a word; -1 and 7 stand for other values, which print three dashes.
     for (const auto& [iword, word] : {std::pair{0, "con"}, {1, "bnd"}, {5, "TNT"}, {-1, "---"}, {7, "---"}}) {
+        SCOPED_TRACE("iword " + std::to_string(iword));
         int itfile = solver::create_itfile();
         solver::Progress progress;
         progress.iter = 1, progress.iword = iword;
@@ -251,6 +297,7 @@
     // Level 98 prints nothing, 99 prints the counts, and 100 prints each variable that enters or
     // leaves, then the counts.
     for (const auto& [iprint, text] : {std::pair{98, std::string()}, {99, counts}, {100, changes + counts}}) {
+        SCOPED_TRACE("iprint " + std::to_string(iprint));
         // Reset each round, so every call starts from the same four indices.
         index = {1, 2, 4, 3};
         solver::FreeSet set{index, indx2, 3};
